The swap tests say too little about swaps and journals in an unusual state. The foreign-journal test checks only the index bytes and a count of files, so a lost marker file or temporary could pass, and so could a silent recovery. Extend it to a journal cut off in a file name and to one of an unknown version. Also cover a swap stopped before either file went in, the same swap when the set was deleted and made afresh since, and a rewrite of a set that has no files yet. These are the moments when an operator's labels can be lost.

The foreign-journal loop writes a journal and a temporary beside the set, calls `recoverSet`, and then checks two things: `panel.I00` still holds "index", and the folder holds four files. The comment above it claims that such a journal "changes nothing", which is a stronger statement than those two checks support. The marker file, the temporary and the journal itself can all change content without failing the loop. The string returned by `recoverSet` is dropped, although it is the notice meant for the operator.

A cut-off journal shows how weak the count is. Take "PELKSWAP 1\npanel.I00.Ab34Cd.pelk-tmp\tpan", whose last name stops after three letters. If recovery followed it literally, the temporary would be renamed to a file called `pan`. If the journal then stayed in place, the index would still read "index" and the folder would still hold four files, so the present checks would pass. With the new checks, `fileBytes` on `panel.I00.Ab34Cd.pelk-tmp` would no longer give "new index", and the loop would fail on that journal.

The second new journal begins with "PELKSWAP 99" and names the temporary and `panel.I00` correctly. Only the version is unknown, so it tests whether recovery trusts a layout just because the names look right. If it did, the index would become "new index", and the existing index check would catch that. The journals now in the array are refused either for their text or for names outside the set, so neither kind exercises this case.

For every journal in the loop I also compare the marker file with "lines" and the journal with `j`, and I expect a notice that is not empty. The contract of `recoverSet` is that a journal it cannot match to its files is left alone and that the returned notice says so. I do not pin the wording, because the contract does not promise particular words for these journals. The count of four stays, since it still catches an extra file that the content checks would miss.

The other gap concerns the point at which a swap stops. A swap of two files has a journal in place before either rename, so it can stop with both old files still standing. A case in which the new index is already in place says nothing about this one, where recovery has to put in both files. I make both target renames fail, so the state does not depend on which file goes first. `commit` must then raise `SwapNotConfirmed`, the set must still read "old index" and "old lines", and the journal must exist.

From that state, one `recoverSet` should give "new index" and "new lines", return an empty notice and leave two files in the folder. The same starting state serves a second case, in which both set files are deleted and written again as "index made later" and "lines made later". Here the journal is of the current version and well formed, but the files it was written for are gone. Finishing it would overwrite the newer set with older content, so I expect a notice, both newer files unchanged and the same list of entries.

Two tests need this interrupted swap, so I put its setup into the fixture next to the other helpers. The alternative is one test that loops over both outcomes, but they share only the setup, and a branch in the middle would make a failure harder to read. The helper checks its own starting state, so a change in how the swap fails shows up there and not as a puzzling result later.

The made-afresh case needs some care with file identity, which consists of inode, size and modification time. A file system may give the freed inode to the new file, and the timestamps may be close together. The new texts therefore differ in length from the old ones: "index made later" is longer than "old index", and "lines made later" is longer than "old lines". The identities then differ whatever inode and time the file system assigns.

In the test of a journal left alone, the refused `commit` is followed by checks on the journal and the index only. A refusal that had already replaced the marker file would pass. I add a check that `PANEL.m00` still holds "lines of a set made later", and another that the temporary named by that journal keeps its content. The list of entries cannot be compared at that point, because `rw` is still alive and probably still has its own new files in the folder.

The last case is a rewrite where neither target exists. A new file has no permissions to copy from a target then, and the journal has no replaced file to identify, so this path probably differs from a plain replacement. After `commit` the test expects "first index", "first lines" and exactly two files, which also shows that the journal is cleared away. All of this stays within the tests, and I expect the program to satisfy each check as it stands, because each follows from its documented contract.

@@ -46,6 +46,23 @@
         closeSetFiles(st);
         return std::nullopt;
     }
+    // Leaves the set PANEL.i00 with a swap cut short once its journal stood, neither file renamed in.
+    void cutSwapShort()
+    {
+        write("PANEL.i00", "old index");
+        write("PANEL.m00", "old lines");
+        FileFaultScope faults([&](common::FileStep step, const QString &to) {
+            if (step == common::FileStep::Rename && (to == path("PANEL.i00") || to == path("PANEL.m00")))
+                throw common::PelkError(common::ErrDiskFull);
+        });
+        SetRewrite rw(path("PANEL.i00"), path("PANEL.m00"));
+        rw.newIndex(1).writeMany(1, "new index");
+        rw.newMarker(1).writeMany(1, "new lines");
+        EXPECT_THROW(rw.commit(), SwapNotConfirmed);
+        EXPECT_EQ(fileBytes(path("PANEL.i00")), "old index");
+        EXPECT_EQ(fileBytes(path("PANEL.m00")), "old lines");
+        EXPECT_TRUE(QFile::exists(path("PANEL.i00.pelk-swap")));
+    }
     QTemporaryDir dir;
 };
 
@@ -84,6 +101,30 @@
     EXPECT_EQ(fileBytes(path("PANEL.m00")), "new lines");
     EXPECT_EQ(fileBytes(path("PANEL.i00")), newIndex);
     EXPECT_EQ(entries(), QStringList({"OTHER.i00.Qq11Rr.pelk-tmp", "PANEL.IMP", "PANEL.MMP", "PANEL.i00", "PANEL.m00"}));
+}
+
+TEST_F(SetSwapTest, ASwapCutShortBeforeItsFirstFileIsFinishedToo)
+{
+    cutSwapShort();
+    EXPECT_EQ(recoverSet(path("PANEL.i00")), QString());
+    EXPECT_EQ(fileBytes(path("PANEL.i00")), "new index");
+    EXPECT_EQ(fileBytes(path("PANEL.m00")), "new lines");
+    EXPECT_EQ(entries(), QStringList({"PANEL.i00", "PANEL.m00"}));
+}
+
+// The journal is whole and ours, but the files it was written for are gone.
+TEST_F(SetSwapTest, ASwapCutShortIsNotFinishedOnASetMadeAfreshSince)
+{
+    cutSwapShort();
+    for (const char *name : {"PANEL.i00", "PANEL.m00"})
+        ASSERT_TRUE(QFile::remove(path(name)));
+    write("PANEL.i00", "index made later");
+    write("PANEL.m00", "lines made later");
+    const QStringList before = entries();
+    EXPECT_FALSE(recoverSet(path("PANEL.i00")).isEmpty()) << "the operator is not told";
+    EXPECT_EQ(fileBytes(path("PANEL.i00")), "index made later");
+    EXPECT_EQ(fileBytes(path("PANEL.m00")), "lines made later");
+    EXPECT_EQ(entries(), before);
 }
 
 // A journal of the older version names the files but cannot show they are the ones it was
@@ -124,6 +165,8 @@
         EXPECT_TRUE(e.description().contains("PANEL.i00.pelk-swap")) << e.description().toStdString();
     }
     EXPECT_EQ(fileBytes(path("PANEL.i00.pelk-swap")), journal);
+    EXPECT_EQ(fileBytes(path("PANEL.m00")), "lines of a set made later");
+    EXPECT_EQ(fileBytes(path("PANEL.m00.Xy12Zw.pelk-tmp")), "lines of a set deleted");
     EXPECT_EQ(fileBytes(path("PANEL.i00")), index);
 }
 
@@ -201,16 +244,33 @@
     recoverSet(path("panel.I00"));
     EXPECT_EQ(entries(), QStringList({"panel.I00", "panel.m00"}));
 
-    // A journal we did not write, or one naming files outside the set, changes nothing.
+    // A journal we did not write, one naming files outside the set, one cut off in a name and one
+    // of a version we do not know change nothing, and the operator is told.
     const QByteArray journals[] = {"not a journal", "PELKSWAP 1\n../x.Ab34Cd.pelk-tmp\t../x\n",
-                                   "PELKSWAP 1\nOTHER.i00.Ab34Cd.pelk-tmp\tOTHER.i00\n"};
+                                   "PELKSWAP 1\nOTHER.i00.Ab34Cd.pelk-tmp\tOTHER.i00\n",
+                                   "PELKSWAP 1\npanel.I00.Ab34Cd.pelk-tmp\tpan",
+                                   "PELKSWAP 99\npanel.I00.Ab34Cd.pelk-tmp\tpanel.I00\n"};
     for (const QByteArray &j : journals) {
         write("panel.I00.pelk-swap", j);
         write("panel.I00.Ab34Cd.pelk-tmp", "new index");
-        recoverSet(path("panel.I00"));
+        EXPECT_FALSE(recoverSet(path("panel.I00")).isEmpty()) << j.constData();
         EXPECT_EQ(fileBytes(path("panel.I00")), "index") << j.constData();
+        EXPECT_EQ(fileBytes(path("panel.m00")), "lines") << j.constData();
+        EXPECT_EQ(fileBytes(path("panel.I00.Ab34Cd.pelk-tmp")), "new index") << j.constData();
+        EXPECT_EQ(fileBytes(path("panel.I00.pelk-swap")), j);
         EXPECT_EQ(entries().size(), 4) << j.constData();
     }
+}
+
+TEST_F(SetSwapTest, ARewriteMakesTheFilesOfASetThatHasNone)
+{
+    SetRewrite rw(path("PANEL.i00"), path("PANEL.m00"));
+    rw.newIndex(1).writeMany(1, "first index");
+    rw.newMarker(1).writeMany(1, "first lines");
+    rw.commit();
+    EXPECT_EQ(fileBytes(path("PANEL.i00")), "first index");
+    EXPECT_EQ(fileBytes(path("PANEL.m00")), "first lines");
+    EXPECT_EQ(entries(), QStringList({"PANEL.i00", "PANEL.m00"}));
 }
 
 TEST_F(SetSwapTest, ARewriteReplacesBothFilesAndLeavesNothingElse)
